The test for cancelling at the closing question checks too little of what reaches the value member. For the periodic set it changes period 2, for the linear-relation set the pair 2-1, and in both it reads back just the changed record. A value also written over a neighbouring record, or a first or last value put in the wrong place, would go unnoticed. Please have this test also change the first and last period and the first and last pair, and check in each case that the rest of the member's values stay as they were.

CancelAfterTheLastValueGoesBackToTheFileChoice runs two cases, one per kind of set. The periodic case changes period 2 of 1.5, 2.5, 3.5, and the linear-relation case changes pair 2-1 of a 3 by 2 set. It then reads the member from ds.setfile2, cuts out four bytes at offset 8 or 56, and compares that one number with -8. The other records of the member are not looked at.

That leaves two gaps. Suppose the editor writes -8 to record 8 and also to record 9 of the linear-relation member: bytes 56 to 59 hold -8 and the present check passes. The second gap is the choice of cells. Period 2 lies in the middle, and 2-1 is neither the first nor the last pair, so a mistake that shows only at an end of the range is not exercised here.

I want the test to compare the whole member with the values it should hold. The fixture already has a loop that turns 8-byte records into floats, but it sits inside regrouped(), which always starts from the main file and skips its header. Passing a header length of -1 would still read the main file and not a member, and a second copy of the loop would have to be kept in step with the first. So I make the loop a static helper, recordvalues(), that takes the bytes. regrouped() hands it the main file behind the header and the separating byte, as now, and a new membervalues() hands it the member from its first byte. regrouped() keeps its signature and its result, so its callers need no change.

The cases become a table of kind, cell and record number. Periods 1, 2 and 3 are records 1, 2 and 3. In the 3 by 2 set the three x values and two y values come first, so pair 1-1 is record 6, pair 2-1 is record 8 and pair 3-2 is record 11. I name that last pair by its listing line, 6, because a cell can be given either way, and this puts both forms through the cancelled ending. The two present cases stay in the table.

For pair 2-1 the present lines give a single number, -8, and accept it. The new lines give the vector 1, 2, 3, 4, 5, 6, 7, -8, 9, 10, 11, and a stray -8 in place of the 9 fails the comparison. For period 1 the expected member is -8, 2.5, 3.5, where today nothing is checked at all. A failure also prints both vectors, so the misplaced value can be seen directly.

Running several cases of one kind brings up a problem that the two-case loop does not have. Each case expects the flag for its kind, 13 or 11, to be -1 at the end. With one case per kind, no earlier case in the loop has touched that flag. With three per kind, the second and third would find -1 already there and pass even if the editor marked nothing. I therefore set the flag to 0 through dataset::setdirty before each case. For a value of 0 that call only stores the flag, while -1 would also mark the set as modified.

The linear-relation cases ask for the listing three times within one test. I expect each run to start a fresh page, so that a listing of six pairs does not stop for a page wait; this is probably so, but it is worth confirming when the test first runs. If it were wrong, the script would report unanswered or unused answers rather than pass silently.

recordvalues() reads only whole records and skips the last four bytes of each, so the new check covers the values and their number but not the filler or a short tail. That is enough here, because the question is which record the change lands in. The integer flag passed to membervalues() is the opposite of tms, since the linear-relation member holds 32-bit integers and the periodic one holds floats.

@@ -73,12 +73,9 @@
     }
 
     QByteArray mainfile() const { return read(ds.datafile); }
-    // The values of the regrouped main file, behind its header and blank.
-    std::vector<float> regrouped(int headerlength, bool integers) const
-    {
-        // One byte separates the header from the first record, hence the + 1. The callers pass 12
-        // for .tms and 13 for .lin.
-        const QByteArray bytes = mainfile().mid(headerlength + 1);
+    // The values held by the 8-byte records of bytes, in their order.
+    static std::vector<float> recordvalues(const QByteArray &bytes, bool integers)
+    {
         std::vector<float> values;
         // Only whole 8-byte records are read, and their last four bytes are skipped. A shorter
         // tail is ignored, so a check on the exact file size has to be made separately.
@@ -87,6 +84,15 @@
             values.push_back(integers ? float(in.i32()) : in.f32());
         }
         return values;
+    }
+    // The values of the member as they are on the disk.
+    std::vector<float> membervalues(bool integers) const { return recordvalues(read(ds.setfile2), integers); }
+    // The values of the regrouped main file, behind its header and blank.
+    std::vector<float> regrouped(int headerlength, bool integers) const
+    {
+        // One byte separates the header from the first record, hence the + 1. The callers pass 12
+        // for .tms and 13 for .lin.
+        return recordvalues(mainfile().mid(headerlength + 1), integers);
     }
     QStringList printed() const { return plot::window::mainplot().Image1.printedTexts(); }
 };
@@ -284,21 +290,32 @@
 
 // Cancel at the question that closes the values (after No to another one)
 // goes back to the file choice: the value is written to its member, the
-// main file is not regrouped.
+// main file is not regrouped. The cases take the first, a middle and the
+// last period or pair; the other records of the member stay as they were.
 TEST_F(StatSetTest, CancelAfterTheLastValueGoesBackToTheFileChoice)
 {
-    for (const bool tms : {true, false}) {
-        SCOPED_TRACE(tms ? "tms" : "lin");
-        ui::Script::instance().reset();
+    const struct {
+        bool tms;
+        const char *cell;
+        int record;
+    } rows[] = {{true, "1", 1},    {true, "2", 2},    {true, "3", 3},
+                {false, "1-1", 6}, {false, "2-1", 8}, {false, "6", 11}};
+    for (const auto &row : rows) {
+        const bool tms = row.tms;
+        SCOPED_TRACE(std::string(tms ? "tms " : "lin ") + row.cell);
+        ui::Script::instance().reset();
+        // The mark left by the case before would hide a missing one.
+        dataset::setdirty(tms ? 13 : 11, 0);
+        std::vector<float> expected{1.5f, 2.5f, 3.5f};
         if (tms) {
-            maketms(3, {1.5f, 2.5f, 3.5f});
+            maketms(3, expected);
             reply(QStringLiteral("c"));
-            reply(QStringLiteral("2"));
         } else {
+            expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
             makelin(3, 2);
             reply(QStringLiteral("v"));
-            reply(QStringLiteral("2-1"));
-        }
+        }
+        reply(QString::fromLatin1(row.cell));
         reply(QStringLiteral("1"));
         reply(QStringLiteral("-8"));
         reply(QStringLiteral("0"));       // no other value
@@ -310,11 +327,9 @@
         // The flag stays at -1, the mark of a change still to be regrouped: number 13 for .tms, 11
         // for .lin.
         EXPECT_EQ(ds.dirtyflags[tms ? 13 : 11], -1);
-        const QByteArray member = read(ds.setfile2);
-        // Offsets count from zero: period 2 starts at byte 8, and pair (2,1), record 8, at byte
-        // 56.
-        files::ByteReader in(member.mid(8 * (tms ? 1 : 7), 4));
-        EXPECT_EQ(tms ? in.f32() : float(in.i32()), -8.0f);
+        // The new value stands in the record of the cell named and nowhere else.
+        expected[row.record - 1] = -8;
+        EXPECT_EQ(membervalues(!tms), expected);
         dataset::closefile(0);
         files::Reset();
     }
